The composite file tests check where a part begins and ends only for a field's part at index 0. The second part of field 3 is checked by its length alone, so a slice of the right size cut from the wrong place would still pass. Parts at a non-zero index should have their exact start and end checked too, in the file from the kit's builder and where a part is repeated. A field number and an index that need more than one byte should also be tried against a hand-written table. The existing checks must stay.

The helper `range_of` turns a part into a pair of start and exclusive end, which is the strongest position check these tests have. It takes a file and a field and always calls `open_composite_field`, and that function opens the part at index 0. A part stored under any other index therefore can't go through the helper. The test on the builder's file shows the result: field 3 at index 0 is compared with 0 and 40, while field 3 at index 1 only has its `len()` compared with 5.

That length check is weak. If the reader handed out bytes 0..5 for field 3 at index 1, `len()` would be 5 and the present line would pass. The right range is 40..45, because the first part of field 3 takes the 40 bytes before it. With the range compared, 0..5 differs from 40..45 and the test fails. A comment just below, on field 1, already says that a length alone would also fit a slice that starts in the wrong place, so the same care belongs here.

I give `range_of` a third parameter, `index`, with a default of 0, so calls that pass only a field keep their meaning. A second helper for indexed parts would repeat the same body, and writing out `start()` and `end()` at each call would be longer and would lose the shared failure text. That text now has to name the index as well as the field, since two parts of one field would otherwise give the same message.

Inside the helper I don't send everything through `open_part`. `open_composite_field` is declared as a call to `open_part` with index 0, so the result would be the same today. But the calls without an index are what check that function's ranges, and I don't want to lose that. So index 0 still goes through `open_composite_field`, and any other index goes through `open_part`.

In the test on the builder's file I add the ranges that follow from the part sizes. Field 3 at index 1 is 40..45. Field 9 is empty, so field 1 starts at 45 and its 300 bytes end at 345. Field 2 at index 1 has 4 bytes and gets 345..349. I also ask for field 3 at index 2, which was never added and must be absent. The length check on field 3 stays beside the new range.

The builder can't pin the byte format by itself, because it writes the table for the test. So I add a table spelled out by hand with two entries, both for field 258. The field is four bytes with the lowest first, so 258 is 02 01 00 00. Index 300 is a VInt of two bytes: 0x2C carries the low seven bits, 44, and 0x82 is the final byte and adds 2 times 128. With 9 bytes of parts and start deltas 0 and 6, index 0 gets 0..6 and index 300 gets 6..9.

The lookups that must find nothing matter as much there. A reader that kept only the lowest byte of the field would file the parts under field 2, and one that kept only the low seven bits of the index would file the second part under 44. The test asks for field 2 at both indexes, for field 258 at index 44, and for field 258 at index 1, and expects no part each time.

The last case is the repeated part. Field 4 is added twice at index 0, with 10 and then 6 bytes, and the later entry wins with 10..16. I add a third part of field 4 at index 1 with 2 bytes. It must get 16..18, and the range at index 0 must stay 10..16. This pins that an entry replaces an earlier one only when both field and index match. A table keyed by field alone would give 16..18 for index 0, and the existing comparison would then fail.

@@ -20,11 +20,12 @@
   return open_composite_file(FileSlice(OwnedBytes::from_vector(std::move(bytes))));
 }
 
-// Returns the part's start and its exclusive end as offsets in the opened file. The field number
-// is added to the failure text because the caller's line alone would not show it.
-std::pair<std::size_t, std::size_t> range_of(const CompositeFile& file, std::uint32_t field) {
-  const auto part = file.open_composite_field(field);
-  EXPECT_TRUE(part.has_value()) << field;
+// Returns the start and the exclusive end of the part (field, index) as offsets in the opened
+// file. Index 0 goes through the lookup by field, so that lookup is checked as well. Field and
+// index are added to the failure text because the caller's line alone would not show them.
+std::pair<std::size_t, std::size_t> range_of(const CompositeFile& file, std::uint32_t field, std::uint64_t index = 0) {
+  const auto part = index == 0 ? file.open_composite_field(field) : file.open_part(field, index);
+  EXPECT_TRUE(part.has_value()) << "field " << field << ", index " << index;
   return {part->start(), part->end()};
 }
 
@@ -58,6 +59,22 @@
   EXPECT_FALSE(file->open_composite_field(2).has_value());
 }
 
+TEST(CompositeFileTest, PartsAreFoundByTheirWholeFieldAndIndex) {
+  // Both entries belong to field 258, which is 02 01 00 00 with the lowest byte first. Index 300
+  // takes two VInt bytes, the low seven bits first: 0x2C, then 0x82 as the final byte.
+  const ByteVector table = {0x82, 0x80, 2, 1, 0, 0, 0x80, 0x86, 2, 1, 0, 0, 0x2C, 0x82};
+  const auto file = open_bytes(with_table(ByteVector(9, 7), table));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(range_of(*file, 258), (std::pair<std::size_t, std::size_t>{0, 6}));
+  EXPECT_EQ(range_of(*file, 258, 300), (std::pair<std::size_t, std::size_t>{6, 9}));
+  // A reader that kept only the lowest byte of the field would file the parts under 2, and one
+  // that kept only the low seven bits of the index would file the second part under 44.
+  EXPECT_FALSE(file->open_composite_field(2).has_value());
+  EXPECT_FALSE(file->open_part(2, 300).has_value());
+  EXPECT_FALSE(file->open_part(258, 44).has_value());
+  EXPECT_FALSE(file->open_part(258, 1).has_value());
+}
+
 TEST(CompositeFileTest, KitBuiltFilesOpenToTheirParts) {
   kit::CompositeBuilder builder;
   // Parts lie in the order they are added, not in field order: field 3 takes 0..40 and 40..45,
@@ -71,6 +88,11 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(range_of(*file, 3), (std::pair<std::size_t, std::size_t>{0, 40}));
   EXPECT_EQ(file->open_part(3, 1)->len(), 5u);
+  // Each start is the sum of the sizes added before it, whatever the part's field or index.
+  EXPECT_EQ(range_of(*file, 3, 1), (std::pair<std::size_t, std::size_t>{40, 45}));
+  EXPECT_EQ(range_of(*file, 1), (std::pair<std::size_t, std::size_t>{45, 345}));
+  EXPECT_EQ(range_of(*file, 2, 1), (std::pair<std::size_t, std::size_t>{345, 349}));
+  EXPECT_FALSE(file->open_part(3, 2).has_value());
   EXPECT_TRUE(file->open_composite_field(9)->is_empty());
   const auto field_one = file->open_composite_field(1)->read_bytes();
   EXPECT_EQ(field_one->len(), 300u);
@@ -84,11 +106,14 @@
   kit::CompositeBuilder builder;
   builder.add_pattern_part(4, 0, 10);
   builder.add_pattern_part(4, 0, 6);
+  builder.add_pattern_part(4, 1, 2);  // the same field at another index: not a repeat
   const auto file = open_bytes(builder.finish());
   ASSERT_TRUE(file.has_value());
   // The first part still fills bytes 0..10, so the later one starts at 10. A lookup by field
   // reaches only that second range.
   EXPECT_EQ(range_of(*file, 4), (std::pair<std::size_t, std::size_t>{10, 16}));
+  // The part at index 1 has its own entry and replaces neither of the two.
+  EXPECT_EQ(range_of(*file, 4, 1), (std::pair<std::size_t, std::size_t>{16, 18}));
 }
 
 TEST(CompositeFileTest, DamagedTablesAreRefused) {
